New Game steps leave values behind when a set-up is cancelled or the map refuses the deal. Giving up the demo at the computer-players dialog leaves fast speed switched on and player 1's name blank. A refused high-score game keeps its high-score mark, its mission and its fixed personalities over the user's own. A refused or cancelled hotseat set-up keeps its names and counts, and a neutral army assigned once is never withdrawn by a later hotseat or high-score set-up. Such a set-up should leave these values as it found them, with the high-score mark cleared, so the next one starts clean.

The steps that seat the players write straight into the process-wide tables, and they do so before anybody knows whether the game will go ahead. After those writes there are still ways to come back with `Next::kRestart`: a cancelled dialog, a name list that ends too early, or a map that cannot be dealt. When that happens, the writes stay where they are and the chain starts again at the main menu.

The demo is the clearest case. `Demo` blanks `g_playerNames[1]`, names the computer players, and sets `g_isFastSpeed` to true, and only then calls `ComputerPlayers`, whose dialog the user can cancel. `g_isFastSpeed` is one of the player's own options, not a property of the demo. Somebody who merely looks at the demo's set-up and backs out has therefore had a setting changed.

Take a user whose `g_isFastSpeed` is false, who picks the demo on a built-in map and cancels the computer-players dialog. With the present lines, `g_isFastSpeed` is true afterwards and `g_playerNames[1]` holds six blanks. If the same user then sets up a hotseat game, `HotseatNames` calls `shell::SaveSettings`, which probably writes the speed along with the other options, so the change even becomes permanent. With the new lines, the flag is false again and the name is the one from before the demo was tried.

`HighScoreGame` has the same shape with more at stake. It sets troop experience and the mission, turns `g_isRandomMix` off, overwrites all ten personalities, clears the avenge targets and unstable marks, and finally returns whatever `Deal` says. When `Deal` refuses, all of that remains, and so does `g_isHighScoreGame`. The same function already clears that flag when choosing the map ends in a restart, so leaving it set after a refused deal is an oversight, not a decision. The built-in maps probably all deal to ten players, so this path is rare, but the function handles one restart correctly and the other not at all.

The hotseat steps have a subtler fault. `HotseatComputers` sets `g_hasNeutralArmy` to true for a two-seat game and does not assign it in any other case, whereas `ComputerPlayers` assigns the flag both ways. Suppose two humans choose no computer players on a map that cannot be dealt with a neutral army. The flag is true, `g_playerCount` is 3, and the set-up restarts. If the next attempt has three humans and one computer player, `g_playerCount` becomes 4, the present condition is false, and the flag keeps its old value of true. `DrawFirstPlayer` never lets the last player begin when there is a neutral army, so a stale flag would treat an ordinary seat as the neutral one.

With the new lines, the refused first attempt puts the flag back to what it was, and the second attempt assigns it from the comparison `g_playerCount == 2`, which is false for 4 players. I want both halves. The restore covers a restart inside these steps, while the outright assignment also covers a restart that comes from a later step, after the deal has already succeeded. For the same reason, `HighScoreGame` now states that it has no neutral army before it deals.

It is possible that the start of each pass, probably `RestartValues`, already sets some of these values again. That should be checked, but it does not change the direction. The speed and the personalities are options that the settings file keeps, and `RestartAfterCancel` only arranges a reload after a map file or the user's own campaign was loaded. A step that undoes its own writes does not depend on what the next pass happens to reset.

For the mechanism I use a small class, `ValuesBefore`, which copies the values when it is constructed and puts them back in `Settle` for any outcome except `kGo`. `Settle` returns the outcome unchanged, so each return statement stays a single expression and callers still get the same `Next`. I prefer an explicit call to restoring in a destructor, because the restore depends on the outcome, and a destructor would need to be told about it separately.

The alternative is to delay every write until after the deal. That does not work for most of these values, since the deal needs the player count, and probably the neutral army and the mission as well. It does work for the personalities, and there it is the better choice. Copying `g_personalities` alone would not be enough: an unstable player is stored as a base personality together with an entry in `g_unstableMarks`, so the two tables must be kept in step. If `HighScoreGame` writes them only after `Deal` answers `kGo`, nothing has to be put back. I assume the deal does not read the personalities, which is very likely given that its tests concern territories and continents, but it is worth confirming.

Where the copy is taken matters. In `HighScoreGame` and `Demo`, it is taken after the map has been chosen and after `SetFixedRules`, so the restore never undoes anything the map choice did. Troop experience therefore returns to the value the fixed rules gave it, consistent with the other rules set in that call. In `ComputerPlayers`, the copy is taken once the dialog has been accepted, because the cancel path there writes none of these values. `Demo` still needs a copy of its own, since it writes the name and the speed before that dialog opens.

`HotseatNames` takes its copy before the loop, because each accepted name goes into `g_playerNames` at once. A cancel at the second name would otherwise leave the first player's new name in the table. The same copy serves the message about too few players and whatever `HotseatComputers` returns, so `HotseatComputers` needs none itself. Names that were accepted as a complete list are still saved to the settings before the computer players are asked for. Restoring the table does not touch the settings, so the remembered names survive a later cancel as they do today.

Two things deliberately stay as they are. `g_gameKind` is not among the copied values, because `Demo` is meant to remain of kind demo even when its map choice is cancelled. A high-score game whose map choice ends in something other than a restart also keeps its flag, as the existing comment says. After the deal, I apply the same rule and clear the flag only on `kRestart`.

On the successful path, the results should be the same as now. The counts, names, troop experience and mission are all set before `Deal` with the values they have today, and the personalities of a high-score game have the same values by the time the step returns `kGo`. The only intended difference there is that a stale `g_hasNeutralArmy` no longer reaches a high-score game or a hotseat game with three or more seats.

A test should cancel the demo's computer-players dialog with `g_isFastSpeed` false and expect it to be false afterwards, then repeat this with the flag true and expect true, so that the restore is not mistaken for a reset. A second test should refuse a two-human hotseat deal, follow it with four seats, and expect no neutral army. A third should force a refused high-score deal with an unstable player in the tables and expect the personalities, the marks and `g_isRandomMix` untouched and `g_isHighScoreGame` false. A successful high-score deal should still end with all ten fixed personalities in place.

@@ -47,6 +47,47 @@
     rules::ApplyGameOptions({});
 }
 
+// The fixed personalities of a high-score game, in place of the user's own.
+void TakeHighScorePersonalities(bool conquerors) {
+    g_isRandomMix = false;
+    // Index 0 is left alone. Every seat gets its fixed personality, and its avenge target and
+    // unstable mark are reset to 0.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        g_personalities[p] = HighScorePersonality(p, conquerors);
+        g_avengeTargets[p] = g_unstableMarks[p] = 0;
+    }
+}
+
+// The values that the steps below write before it is certain that the game goes ahead, as they
+// were when the object was made. A step passes its outcome through Settle, so that a set-up that
+// is cancelled or refused leaves none of them to the next one.
+class ValuesBefore {
+  public:
+    // Answers `next` unchanged; any outcome but kGo puts the values back first.
+    Next Settle(Next next) const {
+        if (next == Next::kGo) return next;
+        g_playerNames = playerNames_;
+        g_playerCount = playerCount_;
+        g_humanPlayerCount = humanPlayerCount_;
+        g_computerPlayerCount = computerPlayerCount_;
+        g_hasNeutralArmy = hasNeutralArmy_;
+        g_missionKind = missionKind_;
+        g_isTroopExperienceOn = isTroopExperienceOn_;
+        g_isFastSpeed = isFastSpeed_;
+        return next;
+    }
+
+  private:
+    const std::array<std::string, kMaxPlayers + 1> playerNames_ = g_playerNames;
+    const std::int32_t playerCount_ = g_playerCount;
+    const std::int32_t humanPlayerCount_ = g_humanPlayerCount;
+    const std::int32_t computerPlayerCount_ = g_computerPlayerCount;
+    const bool hasNeutralArmy_ = g_hasNeutralArmy;
+    const std::int32_t missionKind_ = g_missionKind;
+    const bool isTroopExperienceOn_ = g_isTroopExperienceOn;
+    const bool isFastSpeed_ = g_isFastSpeed;
+};
+
 }  // namespace
 
 Next Sequence::Deal() {
@@ -68,6 +109,8 @@
     dialog.choice =
         ComputerPlayersPreset(map, g_suggestedPlayerCount, g_areStrongholdsOn, g_continentCount);
     if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk) return RestartAfterCancel();
+    // The cancel above has written nothing yet; from here on only a refused deal restarts.
+    const ValuesBefore before;
     // After clamping, kNeutralChoice means two computer players plus the neutral army; any other
     // choice n gives n + 2, so choice 0 gives 2 and choice 3 gives 5.
     const std::int32_t choice = std::clamp(dialog.choice, 0, CPlayers234Dlg::kNeutralChoice);
@@ -79,7 +122,7 @@
     // Every computer seat is named whatever the count, and the deal uses only the first
     // g_playerCount.
     NameComputerPlayers(2, kMaxPlayers);
-    return Deal();
+    return before.Settle(Deal());
 }
 
 Next Sequence::HighScoreGame() {
@@ -91,23 +134,24 @@
         return next;
     }
     SetFixedRules();
+    // Taken after the map and the fixed rules, which a refused deal does not undo.
+    const ValuesBefore before;
     // A high-score game fills all ten seats with one human and nine computers.
     g_playerCount = kMaxPlayers;
     NameComputerPlayers(2, kMaxPlayers);
-    const HighScoreOptions options = HighScoreOptionsOfMap();
-    const bool conquerors = options.allConquerors;
-    g_isTroopExperienceOn = conquerors;
-    g_missionKind = options.missionKind;
-    g_isRandomMix = false;
-    // Index 0 is left alone. Every seat gets its fixed personality, and its avenge target and
-    // unstable mark are reset to 0.
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        g_personalities[p] = HighScorePersonality(p, conquerors);
-        g_avengeTargets[p] = g_unstableMarks[p] = 0;
-    }
     g_humanPlayerCount = 1;
     g_computerPlayerCount = kMaxPlayers - 1;
-    return Deal();
+    // All ten seats are played, so a neutral army of an earlier set-up must not reach the deal.
+    g_hasNeutralArmy = false;
+    const HighScoreOptions options = HighScoreOptionsOfMap();
+    g_isTroopExperienceOn = options.allConquerors;
+    g_missionKind = options.missionKind;
+    const Next dealt = before.Settle(Deal());
+    // The user's own personalities give way only to a game that is dealt. A refused deal restarts,
+    // which clears the high-score flag as it does after the map choice.
+    if (dealt == Next::kGo) TakeHighScorePersonalities(options.allConquerors);
+    if (dealt == Next::kRestart) g_isHighScoreGame = false;
+    return dealt;
 }
 
 Next Sequence::Demo() {
@@ -117,13 +161,16 @@
     const Next next = ChooseMap(true, false);
     if (next != Next::kGo) return next;
     SetFixedRules();
+    // The speed is the user's own option and player 1's name is not the demo's to keep, so both
+    // come back when the demo is given up or cannot be dealt.
+    const ValuesBefore before;
     g_playerNames[1] = "      ";
     NameComputerPlayers(2, kMaxPlayers);
     g_humanPlayerCount = 1;
     g_isFastSpeed = true;
     // The demo continues through ComputerPlayers, which sees kDemo and leaves player 1 out of the
     // player count.
-    return ComputerPlayers();
+    return before.Settle(ComputerPlayers());
 }
 
 Next Sequence::HotseatNames() {
@@ -131,6 +178,9 @@
     // names asked for and the total seats.
     const std::int32_t most = setup_rules::MostPlayers(g_areStrongholdsOn, g_continentCount);
     CHotseatnmDlg& dialog = dialogs_.hotseatName;
+    // Each accepted name goes into the player table at once, so the table is kept from before the
+    // first one.
+    const ValuesBefore before;
     std::int32_t humans = 0;
     for (;;) {
         const std::int32_t player = humans + 1;
@@ -141,7 +191,8 @@
         // Cleared before each dialog so that only the dialog itself can ask for another name. A
         // name that AcceptName refuses ends the list without being counted.
         g_moreNamesFollow = false;
-        if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk) return Reenable(Next::kRestart);
+        if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk)
+            return before.Settle(Reenable(Next::kRestart));
         const std::optional<std::string> name = AcceptName(dialog.name);
         if (!name) break;
         humans = player;
@@ -154,13 +205,15 @@
         setup_.Platform().window.MessageBox(kHotseatNeedsTwoText, "Marovek",
                                             platform::MessageButtons::Ok,
                                             platform::MessageIcon::Information);
-        return Reenable(Next::kRestart);
+        return before.Settle(Reenable(Next::kRestart));
     }
     g_humanPlayerCount = humans;
     g_isSavingHotseatNames = true;
     shell::SaveSettings(setup_.Platform());
     g_isSavingHotseatNames = false;
-    return HotseatComputers(most);
+    // The names stay remembered in the settings even when the set-up ends here; only the values of
+    // the game are put back.
+    return before.Settle(HotseatComputers(most));
 }
 
 Next Sequence::HotseatComputers(std::int32_t most) {
@@ -185,8 +238,10 @@
     g_playerCount = humans + computers;
     // A two-seat game becomes three seats with the neutral army: 2 humans and 0 computers, or 1
     // human and 1 computer, both end as 3 players with a computer count of 1.
-    if (g_playerCount == 2) {
-        g_hasNeutralArmy = true;
+    // Any other count plays without it, so the flag is assigned both ways and never carried over
+    // from an earlier set-up.
+    g_hasNeutralArmy = g_playerCount == 2;
+    if (g_hasNeutralArmy) {
         g_playerCount = 3;
         g_computerPlayerCount = 1;
         setup_.Platform().window.MessageBox(kNeutralArmyText, "Marovek",
